Which size of bouncer a message describes is decided twice in the client bouncer: once for the model, the scales and the soul, and again for the eyes. Only a comment asks that the two decisions agree. If someone changes one and forgets the other, an enemy gets eyes shaped and placed for another body, and nothing reports it. Please make the size kind decide the body and its eyes together, in one place. All three sizes must look exactly as they do now, and unknown size kinds must still give the small bouncer.

The size kind in a BouncerPacket is interpreted by two separate switch statements. The one in makeSettings fills an EnemySettings with the model file, the model scale, the soul scale and a size kind. The one in the constructor repeats the same three cases to create the Eyes, with an eye shape and a base depth that suit the chosen model. Both switches answer the same question, namely which body this bouncer has.

The link between them is a comment in the constructor, which says that the cases must mirror those of makeSettings or the eyes would be shaped and placed for another body. The compiler cannot check that rule. A fourth size kind added only to makeSettings would compile, and the constructor's default case would then put small bouncer eyes on the new model. Nothing is wrong on screen today, but the code invites this mistake.

The constructor also repeats more than the case labels. Each case multiplies a body front constant by a model scale constant, and that scale is the same one makeSettings has already stored in settings.modelScale for the same kind. Pairing kBigBodyFront with the boss's scale by accident would be easy to overlook. The three std::make_unique calls are otherwise identical: they all pass 1, -1, false and kEnemyEyeShader.

I therefore want one function that turns a message into a full description of the body. A small struct, BouncerBody, holds the EnemySettings, the distance the body reaches towards the camera in model units, and the EyeShape. The function describeBody contains the only switch on the size kind, so each case states the model and its eyes side by side. Whoever adds a size then sees in the neighbouring cases everything that the new one has to supply.

The existing switch in makeSettings is the right one to extend, because it already has the correct cases and the settings assignments can stay as they are. Each case only gains a front reach and an eye shape. The struct and the function belong in the unnamed namespace, since no other file needs them. makeSettings keeps its signature as a public static member and returns the settings part of the description, so anything that calls it still compiles and gets the same values.

A constant table indexed by size kind looks tempting, but it does not fit. The model and soul scales are global variables that can be rewritten when the constants are loaded, and the eye shape presets read the constants at the time of the call. A table initialised at start-up could hold stale values. The boss's eye shape also depends on message.size, which no static table can contain. A function that runs for each message avoids both problems.

The construction order needs care. The base class receives its settings as a constructor argument, before the ClientBouncer part of the object exists, so the description cannot be kept in a member and reused afterwards. Passing it through a delegating constructor would need a new declaration in the header, which is more than this change deserves. Instead, the constructor body calls describeBody a second time. The function depends only on the message and the constants, so both calls give the same answer, and the extra cost is a few assignments per spawned enemy.

The eye depth can then be written once, as the front reach times body.settings.modelScale, passed to getEyeBaseDepth. For each kind these are the same two float factors as before, because settings.modelScale is assigned directly from the constant that the old case named. getEyeBaseDepth is still called from the constructor body, after the base class is complete. That matters because it works from the model's depth, so it could not move into describeBody, which has no object to ask.

Take a boss message with a size of 1.5. At present makeSettings chooses enymormus_01.ruvv and a size kind of 3, and the constructor's boss case separately calls makeBigBouncerScaled with 2.0f times 1.5, which is 3. In the new form a single boss case sets that model file, that size kind, kBossBodyFront and the shape scaled by 3. The constructor then multiplies kBossBodyFront by the boss's model scale, so the resulting eyes have the same shape and the same base depth.

Now take a message whose size kind is 2, which is neither big nor boss. At present it falls into the default case twice: makeSettings gives enemy.ruvv with a stored size kind of 0, and the constructor picks EyeShape::makeBouncer with kSmallBodyFront. With one switch it reaches the default case of describeBody and gets all of these together. The fallback stays deliberate and its comment stays true, but the body and the eyes can no longer fall back differently.

One side effect is that makeSettings now also builds an eye shape that it discards. The bouncer presets are documented as reading constants, and only the transition eye is described as drawing from the game's random generator, so this should not disturb any random sequence. The comments need attention too. The warning about mirrored cases has to go, because there is nothing left to mirror, while the note that only the boss's eyes depend on the message's size moves along with the boss case. The restriction to the message alone applies to describeBody as well, so I state it there.

Tests should pin down the results and not the new structure. For size kinds 0, 1, 2 and 3, makeSettings should return the model file, scales and size kind it returns now, with 2 giving the same settings as 0. For constructed bouncers, the open geometry of the eyes should match the preset for each kind, and a boss should be checked with two different sizes so that the factor of 2 is covered. The eyes' depth should also be compared with getEyeBaseDepth of the expected front distance, since a front reach paired with the wrong body would show up there.

@@ -28,13 +28,22 @@
 // The eyes' shader variant of every enemy.
 constexpr int32_t kEnemyEyeShader = 4;
 
-} // namespace
-
-// Runs before the base class is constructed, so it may use only the message and no member of the
-// object.
-EnemySettings ClientBouncer::makeSettings(const BouncerPacket& message)
+// Everything that follows from a bouncer's size kind: what the base class draws, and the eyes that
+// fit that body.
+struct BouncerBody
 {
     EnemySettings settings;
+    // How far the body reaches towards the camera from its centre, in its model's units.
+    float frontReach = 0.0f;
+    EyeShape eyeShape;
+};
+
+// The only place that interprets the size kind, so a body and its eyes cannot disagree. It is also
+// called before the base class is constructed, so it works from the message alone.
+BouncerBody describeBody(const BouncerPacket& message)
+{
+    BouncerBody body;
+    EnemySettings& settings = body.settings;
     settings.soulModelFile = "spirit.ruvv";
     switch (message.sizeKind) {
     case kBossBouncer:
@@ -42,12 +51,18 @@
         settings.modelScale = ENEMY_BOSS_BOUNCER_MODEL_SCALE;
         settings.soulScale = ENEMY_BOSS_BOUNCER_SOUL_SCALE;
         settings.sizeKind = 3;
+        body.frontReach = kBossBodyFront;
+        // Only the boss's eyes depend on the size in the message: a size of 1.5 gives a scale of
+        // 3.
+        body.eyeShape = EyeShape::makeBigBouncerScaled(2.0f * message.size);
         break;
     case kBigBouncer:
         settings.modelFile = "big_bouncer.ruvv";
         settings.modelScale = ENEMY_LARGE_BOUNCER_MODEL_SCALE;
         settings.soulScale = ENEMY_LARGE_BOUNCER_SOUL_SCALE;
         settings.sizeKind = 1;
+        body.frontReach = kBigBodyFront;
+        body.eyeShape = EyeShape::makeBigBouncer();
         break;
     // Any size kind other than 1 and 3 becomes a small bouncer, and its settings carry 0 whatever
     // the message held.
@@ -56,35 +71,30 @@
         settings.modelScale = ENEMY_SMALL_BOUNCER_MODEL_SCALE;
         settings.soulScale = ENEMY_SMALL_BOUNCER_SOUL_SCALE;
         settings.sizeKind = 0;
+        body.frontReach = kSmallBodyFront;
+        body.eyeShape = EyeShape::makeBouncer();
         break;
     }
-    return settings;
+    return body;
+}
+
+} // namespace
+
+// Runs before the base class is constructed, so it may use only the message and no member of the
+// object.
+EnemySettings ClientBouncer::makeSettings(const BouncerPacket& message)
+{
+    return describeBody(message).settings;
 }
 
 ClientBouncer::ClientBouncer(const BouncerPacket& message)
     : ClientEnemy(message, makeSettings(message), message.position)
 {
-    // The cases must mirror those of makeSettings, or the eyes would be shaped and placed for
-    // another body.
-    switch (message.sizeKind) {
-    case kBigBouncer:
-        eyes = std::make_unique<Eyes>(this, EyeShape::makeBigBouncer(),
-                                      getEyeBaseDepth(kBigBodyFront * ENEMY_LARGE_BOUNCER_MODEL_SCALE), 1, -1,
-                                      false, kEnemyEyeShader);
-        break;
-    case kBossBouncer:
-        // Only the boss's eyes depend on the size in the message: a size of 1.5 gives a scale of
-        // 3.
-        eyes = std::make_unique<Eyes>(this, EyeShape::makeBigBouncerScaled(2.0f * message.size),
-                                      getEyeBaseDepth(kBossBodyFront * ENEMY_BOSS_BOUNCER_MODEL_SCALE), 1, -1,
-                                      false, kEnemyEyeShader);
-        break;
-    default:
-        eyes = std::make_unique<Eyes>(this, EyeShape::makeBouncer(),
-                                      getEyeBaseDepth(kSmallBodyFront * ENEMY_SMALL_BOUNCER_MODEL_SCALE), 1, -1,
-                                      false, kEnemyEyeShader);
-        break;
-    }
+    // Described a second time: the base class took its settings before this object could keep them.
+    const BouncerBody body = describeBody(message);
+    eyes = std::make_unique<Eyes>(this, body.eyeShape,
+                                  getEyeBaseDepth(body.frontReach * body.settings.modelScale), 1, -1, false,
+                                  kEnemyEyeShader);
     // Hidden until onEmitterDestroyed sees the respawn emitter go.
     showEyes(false);
     blinker = std::make_unique<EyeBlinker>(this);
